The tests check how a broken data file is recovered, but they never call keepAside directly. What it answers, and what it does when there is no file to rename, can therefore change unnoticed. Cover both, and check that earlier copies survive, since these copies hold the user's data.

keepAside promises to rename a documents file to name.corrupt, or to name.corrupt.2 and so on when that name is taken. It returns the new name, or nothing when the rename failed. The recovery test that begins by writing "first" to levels.json and "older" to levels.json.corrupt goes through loadDataFile, so it can see the files that result but not the answer keepAside gives. A wrong name in that answer, or a value returned for a rename that never happened, would probably pass today.

I call the helper directly rather than add more loadDataFile cases. loadDataFile seeds and replaces the file around the rename, which hides both the answer and the case of a missing file. The fixture has r and d to build paths but no way to say what the documents folder holds as a whole, so I give it docNames, which returns the entries as a std::set. A set compares without regard to directory order, and it also catches a stray file that separate existence checks would miss.

With an empty documents folder, keepAside("levels.json") has nothing to rename, so it must return nothing and leave docNames() empty. After that, levels.json holding "first" must become levels.json.corrupt, and a new levels.json holding "second" must become levels.json.corrupt.2. At the end the folder holds exactly those two names, each with its own bytes. A version that overwrote the earlier copy would leave a single name, and the set comparison would fail.

The header says "the new name" without saying whether a folder comes with it. I compare only the filename part of the answer, so the test pins down the documented numbering and no more. value_or("") turns an unexpected empty answer into an ordinary failed comparison instead of dereferencing an empty optional. The present recovery checks stay as they are, because they cover how loadDataFile uses the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "AppFixture.h"
 #include "DriverProcess.h"
@@ -31,6 +32,12 @@
     }
     std::string r(const std::string& n) { return res + "/" + n; }
     std::string d(const std::string& n) { return doc + "/" + n; }
+    // The names of everything the documents folder holds.
+    std::set<std::string> docNames() {
+        std::set<std::string> names;
+        for (auto& e : fs::directory_iterator(doc)) names.insert(e.path().filename().string());
+        return names;
+    }
     std::string res, doc;
 };
 
@@ -138,6 +145,19 @@
     }
 }
 
+TEST_F(Utility, KeepAsideGivesTheFirstFreeNameOrNothingWithoutAFile) {
+    EXPECT_FALSE(keepAside("levels.json"));  // nothing there to rename
+    EXPECT_TRUE(docNames().empty());
+
+    qtest::writeFile(d("levels.json"), "first");
+    EXPECT_EQ(fs::path(keepAside("levels.json").value_or("")).filename(), "levels.json.corrupt");
+    qtest::writeFile(d("levels.json"), "second");
+    EXPECT_EQ(fs::path(keepAside("levels.json").value_or("")).filename(), "levels.json.corrupt.2");
+    EXPECT_EQ(docNames(), (std::set<std::string>{"levels.json.corrupt", "levels.json.corrupt.2"}));
+    EXPECT_EQ(qtest::readFile(d("levels.json.corrupt")), "first");
+    EXPECT_EQ(qtest::readFile(d("levels.json.corrupt.2")), "second");
+}
+
 TEST_F(Utility, RecoveryKeepsEveryEarlierCopyAndStopsAtABrokenSeed) {
     qtest::writeFile(r("levels.json"), "not json either");
     qtest::writeFile(d("levels.json"), "first");
